Damaged numbers in a Tiled map are accepted today and turned into plausible wrong ones. A csv cell `2O` becomes tile 2, and an unreadable `gid`, `firstgid`, tileset tile `id` or object `x`, `y`, `width` or `height` becomes its default, so a level builds with wrong tiles or misplaced objects. Reading must stop there with the usual message naming file and line, for external tileset files too. Gids, `firstgid` and tile ids must be plain unsigned decimal numbers of 32 bits. White space around a number stays allowed, and missing attributes keep their present defaults.

The csv branch of `readTileData` converts each cell with `std::strtoul` and passes `nullptr` for the end pointer. It therefore never learns where the conversion stopped or whether it started at all. A cell that begins with digits gives those digits, and a cell that begins with a letter gives 0, which is a valid gid for an empty cell. The number of cells is right in both cases, so a check on the count cannot notice the damage either.

The attributes have the same weakness through tinyxml2. `UnsignedAttribute` and `DoubleAttribute` return their default both for a missing attribute and for one that cannot be converted. For `gid`, the local tile `id` and the object's `x`, `y`, `width` and `height` this default is 0, and for `firstgid` it is 1. Text that merely starts with a number is probably accepted as well, since the library converts with `sscanf` and does not look at what follows.

Each of these values decides something in the level. A wrong `firstgid` shifts every tile of its tileset, a wrong local `id` attaches properties and an image to another tile, and an object whose `x` reads as 0 moves to the left edge of the map. `LevelBuilder.cpp` asks `tileOf` for the tile of a gid and `pixelToTile` for a position, and both can answer sensibly for the wrong number. The mistake then shows up only in the built level, far from the line that caused it.

Take a map of 2 x 2 with the csv text `1,2O,3,4`, where the second cell ends in a capital letter O. At present `strtoul` stops at the letter and the gids become 1, 2, 3 and 4, so nothing looks wrong. With the new check the second cell fails, and the result is the position of the `data` element followed by "cell 2 of the csv layer data is not a tile number".

A number that is too large behaves in a similar way. The cell `4294967299` fits an `unsigned long` of 64 bits, and the cast to `uint32_t` then leaves 3. Where `unsigned long` has 32 bits, `strtoul` returns 4294967295 instead, so the same map even gives different tiles on different machines. The new parser refuses the cell on both, because it compares the growing value with the largest `uint32_t` after each digit.

The obvious small step is to move from `UnsignedAttribute` to `QueryUnsignedAttribute`, which reports a failed conversion. I do not take it, because it probably still accepts trailing characters, and a minus sign probably wraps around to a huge unsigned number. It would also do nothing for csv cells, which are not attributes. One parser for both sources gives a gid the same meaning whichever way the layer is stored.

So I add two overloads of `parseNumber`, one for `uint32_t` and one for `double`. The unsigned one skips white space at both ends and then accepts digits only. It builds the value in a `uint64_t`, which cannot overflow, because the value is at most 4294967295 before each multiplication by ten. Flip bits still pass: 2147483649 is in range and reaches the later masking unchanged.

The `double` overload uses `std::strtod` with an end pointer and accepts nothing but white space after the number. An object with `x="12,5"` probably lands at 12 today under a locale with a decimal point, and it is refused afterwards. I leave "nan" and infinity to `strtod`, which accepts them. `pixelToTile` is documented to return false for a position that is no number or lies too far off the map, so such an object is already dealt with where positions are used.

Above the parsers sits `readNumber`, which handles one attribute. It returns an empty string when the attribute is missing or readable, and otherwise a message built with `at`. That message names the element, the attribute and the offending text. For `<object x="abc">` it ends in `<object> has an unreadable x "abc"`, whereas today the object silently gets `x` 0. The functions around it already report failure as a string that is empty on success, so callers need no new convention.

Missing attributes must go on working, because an empty cell may leave out its `gid` and an object need not have a size. `readNumber` therefore leaves the variable alone when there is no attribute, and the caller's initial value serves as the default. For `firstgid` that is the 1 which `TmxTileset` gives `firstGid`, the same value as the explicit default today. An attribute that is present but empty counts as unreadable, since something wrote it and lost the number.

`readTileset` has to change its signature, because it returns nothing now and does not know which file it reads. It gets the file name and returns a message. For an external tileset I pass `tsxPath`, since the line number comes from that document and would be misleading next to the map's name. For an embedded tileset I pass `path`. The caller checks the message before the tileset is added to `map.tilesets`.

In the csv branch I keep the test for pieces of pure white space ahead of the parser. Such a piece, as after a trailing comma, is no cell and must still be skipped, while `parseNumber` would reject it. The message gives the cell's position, counted from 1, and leaves out its text. If somebody labels other data as csv, a single piece without commas can be as long as the whole layer.

Some spellings that get through today are refused from now on: a leading plus or minus sign on a gid, and hexadecimal text such as `0x5`, which `strtoul` with base 10 reads as 0 in a csv cell. Tiled writes these numbers as plain unsigned decimals, so maps saved by it are not affected. The object's `id` stays with `IntAttribute`, because it is neither a position nor a tile number, and I do not want to narrow it to unsigned values without need.

Tests should pin down both sides. The cells `2O`, `x`, `-1` and `4294967296` must fail, while ` 7 `, `4294967295` and a trailing comma must pass. For attributes I would check a bad `gid` on a cell element and on an object, a bad `firstgid`, a bad tile `id` in an external tileset whose message names that file, and a bad `x` such as `12,5`. An object without `width` and `height` must still read with size 0, and a tileset without `firstgid` must still start at 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -36,6 +37,47 @@
 std::string attribute(const tinyxml2::XMLElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value ? value : "";
+}
+
+// White space that may stand around a number.
+const char kSpace[] = " \t\r\n";
+
+// Reads text that is one unsigned decimal number of 32 bits. Signs, other characters, numbers above
+// 4294967295 and blank text fail and leave number alone: "2O" must not pass for tile 2.
+bool parseNumber(const std::string& text, uint32_t& number) {
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kSpace);
+  uint64_t value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    // Checked after each digit, so that the 64 bits cannot overflow either.
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The same for a position or size: nothing but white space may follow the number.
+bool parseNumber(const std::string& text, double& number) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  if (text.find_first_not_of(kSpace, static_cast<size_t>(end - begin)) != std::string::npos) return false;
+  number = value;
+  return true;
+}
+
+// Returns "" or a complete message. A missing attribute is no failure and leaves number alone, so
+// the caller's initial value is the default.
+template <typename Number>
+std::string readNumber(const std::string& file, const tinyxml2::XMLElement* element, const char* name,
+                       Number& number) {
+  const char* text = element->Attribute(name);
+  if (!text || parseNumber(text, number)) return {};
+  return at(file, element) + "<" + element->Name() + "> has an unreadable " + name + " \"" + text + "\"";
 }
 
 // Only a <properties> list directly under the owner is read, so a layer does not pick up the
@@ -113,7 +155,10 @@
     // Without an encoding each cell is an element of its own, and an empty cell may leave out its
     // gid, which then reads as 0.
     for (const auto* tile = data->FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
-      gids.push_back(tile->UnsignedAttribute("gid"));
+      uint32_t gid = 0;
+      const std::string failure = readNumber(file, tile, "gid", gid);
+      if (!failure.empty()) return failure;
+      gids.push_back(gid);
     }
   } else if (encoding == "csv") {
     std::stringstream text(data->GetText() ? data->GetText() : "");
@@ -121,11 +166,15 @@
     while (std::getline(text, cell, ',')) {
       // Pieces of nothing but white space, as after a trailing comma, are no cells and must not be
       // counted.
-      const size_t first = cell.find_first_not_of(" \t\r\n");
-      if (first == std::string::npos) continue;
+      if (cell.find_first_not_of(kSpace) == std::string::npos) continue;
       // Parsed as unsigned because flip flags push gids beyond the signed range: 2147483649 is
       // tile 1 with the top bit set.
-      gids.push_back(static_cast<uint32_t>(std::strtoul(cell.c_str() + first, nullptr, 10)));
+      uint32_t gid = 0;
+      if (!parseNumber(cell, gid)) {
+        // The text is left out: without commas one piece can be as long as the whole layer.
+        return at(file, data) + "cell " + std::to_string(gids.size() + 1) + " of the csv layer data is not a tile number";
+      }
+      gids.push_back(gid);
     }
   } else if (encoding == "base64") {
     std::vector<uint8_t> bytes;
@@ -157,14 +206,19 @@
 }
 
 // Fills the name and the tiles that have an element of their own. firstGid belongs to the map, not
-// to the tileset, and is set by the caller.
-void readTileset(const tinyxml2::XMLElement* element, TmxTileset& tileset) {
+// to the tileset, and is set by the caller. Returns "" or a complete message; file is the one that
+// holds the element, which is the map itself for an embedded tileset.
+std::string readTileset(const std::string& file, const tinyxml2::XMLElement* element, TmxTileset& tileset) {
   tileset.name = attribute(element, "name");
   for (const auto* tile = element->FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
-    TmxTile& entry = tileset.tiles[tile->UnsignedAttribute("id")];
+    uint32_t id = 0;
+    const std::string failure = readNumber(file, tile, "id", id);
+    if (!failure.empty()) return failure;
+    TmxTile& entry = tileset.tiles[id];
     readProperties(tile, entry.properties);
     if (const auto* image = tile->FirstChildElement("image")) entry.image = attribute(image, "source");
   }
+  return {};
 }
 
 }  // namespace
@@ -310,7 +364,9 @@
   for (const auto* element = root->FirstChildElement("tileset"); element;
        element = element->NextSiblingElement("tileset")) {
     TmxTileset tileset;
-    tileset.firstGid = element->UnsignedAttribute("firstgid", 1);
+    // Without the attribute firstGid keeps its initial 1.
+    std::string failure = readNumber(path, element, "firstgid", tileset.firstGid);
+    if (!failure.empty()) return failure;
     if (const char* source = element->Attribute("source")) {
       // Tiled writes the source relative to the map file, not to the working directory.
       const std::string tsxPath = folderOf(path) + source;
@@ -321,10 +377,11 @@
       }
       const tinyxml2::XMLElement* tsxRoot = tsx.FirstChildElement("tileset");
       if (!tsxRoot) return tsxPath + ":1: not a Tiled tileset";
-      readTileset(tsxRoot, tileset);
+      failure = readTileset(tsxPath, tsxRoot, tileset);
     } else {
-      readTileset(element, tileset);
-    }
+      failure = readTileset(path, element, tileset);
+    }
+    if (!failure.empty()) return failure;
     map.tilesets.push_back(tileset);
   }
 
@@ -354,12 +411,16 @@
         object.name = attribute(o, "name");
         // Tiled has used both names for this attribute; "class" wins when both are there.
         object.type = o->Attribute("class") ? attribute(o, "class") : attribute(o, "type");
-        object.x = o->DoubleAttribute("x");
-        object.y = o->DoubleAttribute("y");
-        object.width = o->DoubleAttribute("width");
-        object.height = o->DoubleAttribute("height");
+        // A missing number stays 0, but a damaged one must not move the object to the map's edge.
+        uint32_t gid = 0;
+        std::string failure = readNumber(path, o, "x", object.x);
+        if (failure.empty()) failure = readNumber(path, o, "y", object.y);
+        if (failure.empty()) failure = readNumber(path, o, "width", object.width);
+        if (failure.empty()) failure = readNumber(path, o, "height", object.height);
+        if (failure.empty()) failure = readNumber(path, o, "gid", gid);
+        if (!failure.empty()) return failure;
         // A tile object's gid carries the same flip flags as a layer's cells.
-        object.gid = o->UnsignedAttribute("gid") & ~kFlipBits;
+        object.gid = gid & ~kFlipBits;
         object.line = o->GetLineNum();
         readProperties(o, object.properties);
         layer.objects.push_back(object);
